RunProgramAction repeats itself in ways that make it hard to change safely. The log prefix is written out by hand at each failure, the same case-insensitive test is spelled out for the mode words and again in IsEqual, and the Safer functions are matched to their types only by array index. In run, the choice of mode is buried under the details of two of the launches. Each of these should be stated once, and run should read as a plain choice between modes. Log texts, results, launch parameters and the order of calls must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what is repeated. There are four things: the way a failure is logged, the way two texts are compared, the way a Safer function is looked up, and the way run mixes the choice of a mode with the work of that mode.

The logging is the most scattered. Six statements start with GetDebugLog(), write "RunProgramAction::", a function name, a colon and a text, and end with std::endl. The convention exists only as text that each statement copies. A typing slip in any of the prefixes compiles without complaint and leaves a line that a search of the log misses. In runAndWait the statement even splits its message over two literals to fit the line width.

I put this into LogFailure, which takes the function name and the text. The two token messages write "GetLimitedUserToken()" with parentheses, while Perform, run and runAndWait write their names without them. I do not unify that, because the log texts must not change. The caller passes the name as it appears today, parentheses included, and LogFailure adds only the class prefix and the separator.

The comparison is the simplest case. The constructor tests args[1] against three words with CompareNoCase(...) == 0, and IsEqual does the same for program, arguments and programName with an added c_str(). The == 0 is easy to drop by accident, and the condition then means the opposite. SameText holds it in one place. CStdString also declares EqualsNoCase, which would read well, but I would have to check that it folds case exactly as CompareNoCase does. Wrapping the call already used here avoids that question.

The lookup in ComputeNormalUserToken is the part I like least. It has an array of names, an array of FARPROC and three casts that pick their entries by number. Nothing ties entries[1] to ComputeTokenFn except the order of the names array. If someone reorders the names, the code still compiles and calls a function through the wrong type. The name, the type and the variable should stand together.

FindEntry does that. It is a template over the function pointer type, takes the variable by reference, and deduces the type from it. Each of the three calls then names the function beside the pointer that receives it. The cast through void (*)() stays, now written once. I assume it is there to keep compilers from warning about a cast between unrelated function types, so I keep it rather than cast directly.

The loop has one property that must survive: it stops at the first missing function and logs only that one. Joining the three FindEntry calls with || gives the same result, because evaluation stops at the first call that returns false. Suppose SaferCreateLevel is found and SaferComputeTokenFromLevel is not. At present the pass with i equal to 1 logs "RunProgramAction::GetLimitedUserToken(): cannot get SaferComputeTokenFromLevel function!" and returns nullptr, and SaferCloseLevel is not looked up. With FindEntry, the second operand logs that same line and returns false, the third is not evaluated, and the function returns nullptr.

In run, the mode decision is spread over nested blocks. RunLater has an inner check for GlobalGuiTransfer, the unknown mode has its own block, and the last part declares an uninitialised started that two branches fill. The waiting branch is already a single call to runAndWait, while the other two are written out in place. I move the RunLater work into StartLater and the detached launch into StartDetached, so that all three modes are one call each.

Both are free functions in the unnamed namespace, not members. Neither needs anything from the object: StartLater uses the command line and the global GUI sink, and StartDetached uses the command line, the token and kCreationFlags. Members would also need declarations in the class, which this cleanup has no reason to touch. The unknown-mode check stays in run, since it reports programName and compares against the private Mode values.

The order inside run matters for the token. RunLater and an unknown mode return before GetLimitedUserToken is called, and they still do. After that check, mode can only be Wait or NoWait, so a conditional expression covers both cases and started can be const. The token is closed after either launch, whatever its result, because the CloseHandle line remains directly below. I considered an owning wrapper for the handle, but with a single acquisition and a single release it would add more code than it saves.

As an example, take the mode word "RunLater" while GlobalGuiTransfer is null. Now, run logs "RunProgramAction::run: no user interface to start the program later." and returns false, and Perform then logs that it could not run the program and returns false too. Afterwards, StartLater logs the first line with "run" as the function name, since that is the text in today's log, and Perform adds the second. With a GUI present, SendCommand still gets code 5, the full command line and -1, and the result is true.

For IsEqual, take two actions that differ only in arguments, "/S" in one and "/s" in the other. CompareNoCase gives 0 for them today, so they are equal if the mode also matches, and SameText gives true for the same pair. The order of the comparisons stays program, arguments, programName and then mode, behind the null check on that. In the constructor, "true" in lower case still selects Wait, and a word such as "MAYBE" still matches none of the three and leaves mode at NoMode.

The comments have to move with the code they explain. The remark that nothing is started for RunLater belongs at StartLater, and the remarks about the 0 from RunDetached and the unspent weight belong at StartDetached. The comment about the null token stays in run, where the token is obtained. The public function GetLimitedUserToken keeps its signature, which matters because the uninstall script commands call it directly.

The existing tests already exercise a run that waits, a detached run, RunLater without a GUI, an unknown mode and a missing Safer entry, so they guard the results. What would be worth pinning down in addition is the exact log text, because that is what moves here. A check that a missing SaferCreateLevel produces exactly one lookup message, and that an unknown mode produces the run line followed by the Perform line, would catch a wrong prefix or a lookup that carries on after the first failure.

@@ -21,24 +21,54 @@
 constexpr DWORD kCreationFlags = 0x228;
 constexpr int kShowNoActivate = 8;
 
-// The Safer entry points fetched one by one; the first one missing is logged.
+// Writes one line to the debug log; where is the function's name as the log shows it.
+void LogFailure(const char* where, const CStdString& text) {
+    GetDebugLog() << "RunProgramAction::" << where << ": " << text << std::endl;
+}
+
+// Whether the two texts are the same without regard to case.
+bool SameText(const CStdString& a, const CStdString& b) { return a.CompareNoCase(b.c_str()) == 0; }
+
+// Nothing is started here. The GUI gets the full command line and the action counts as done, but
+// without a GUI it fails instead.
+bool StartLater(const CStdString& commandLine) {
+    if (!GlobalGuiTransfer) {
+        LogFailure("run", "no user interface to start the program later.");
+        return false;
+    }
+    GlobalGuiTransfer->SendCommand(5, commandLine, -1);
+    return true;
+}
+
+// A return of 0 from RunDetached counts as started. The process is not waited for, so the weight
+// is never spent on this path.
+bool StartDetached(const CStdString& commandLine, HANDLE token) {
+    Launcher launcher;
+    return launcher.RunDetached(commandLine.c_str(), true, token, 0, kCreationFlags) == 0;
+}
+
+// Looks up one function of the library and stores it in entry, whose type is the function's. A
+// missing one is logged and leaves entry as it was.
+template <typename Fn>
+bool FindEntry(HMODULE library, const char* name, Fn& entry) {
+    FARPROC found = GetProcAddress(library, name);
+    if (!found) {
+        LogFailure("GetLimitedUserToken()", CStdString("cannot get ") + name + " function!");
+        return false;
+    }
+    entry = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(found));
+    return true;
+}
+
+// The Safer entry points are fetched one by one; the first one missing is logged and ends the search.
 HANDLE ComputeNormalUserToken(HMODULE advapi) {
-    typedef BOOL(WINAPI * CreateLevelFn)(DWORD, DWORD, DWORD, SAFER_LEVEL_HANDLE*, LPVOID);
-    typedef BOOL(WINAPI * ComputeTokenFn)(SAFER_LEVEL_HANDLE, HANDLE, PHANDLE, DWORD, LPVOID);
-    typedef BOOL(WINAPI * CloseLevelFn)(SAFER_LEVEL_HANDLE);
-    const char* names[] = {"SaferCreateLevel", "SaferComputeTokenFromLevel", "SaferCloseLevel"};
-    FARPROC entries[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        entries[i] = GetProcAddress(advapi, names[i]);
-        if (!entries[i]) {
-            GetDebugLog() << "RunProgramAction::GetLimitedUserToken(): cannot get " << names[i] << " function!"
-                          << std::endl;
-            return nullptr;
-        }
-    }
-    CreateLevelFn createLevel = reinterpret_cast<CreateLevelFn>(reinterpret_cast<void (*)()>(entries[0]));
-    ComputeTokenFn computeToken = reinterpret_cast<ComputeTokenFn>(reinterpret_cast<void (*)()>(entries[1]));
-    CloseLevelFn closeLevel = reinterpret_cast<CloseLevelFn>(reinterpret_cast<void (*)()>(entries[2]));
+    BOOL(WINAPI * createLevel)(DWORD, DWORD, DWORD, SAFER_LEVEL_HANDLE*, LPVOID) = nullptr;
+    BOOL(WINAPI * computeToken)(SAFER_LEVEL_HANDLE, HANDLE, PHANDLE, DWORD, LPVOID) = nullptr;
+    BOOL(WINAPI * closeLevel)(SAFER_LEVEL_HANDLE) = nullptr;
+    if (!FindEntry(advapi, "SaferCreateLevel", createLevel) ||
+        !FindEntry(advapi, "SaferComputeTokenFromLevel", computeToken) ||
+        !FindEntry(advapi, "SaferCloseLevel", closeLevel))
+        return nullptr;
     SAFER_LEVEL_HANDLE level = nullptr;
     if (!createLevel(SAFER_SCOPEID_USER, SAFER_LEVELID_NORMALUSER, 0, &level, nullptr)) return nullptr;
     HANDLE token = nullptr;
@@ -59,11 +89,11 @@
     path.SetPath(program);
     programName = path.GetName();
     // Any word other than these three leaves mode at NoMode, which run rejects with a log line.
-    if (args[1].CompareNoCase("TRUE") == 0)
+    if (SameText(args[1], "TRUE"))
         mode = Wait;
-    else if (args[1].CompareNoCase("FALSE") == 0)
+    else if (SameText(args[1], "FALSE"))
         mode = NoWait;
-    else if (args[1].CompareNoCase("RunLater") == 0)
+    else if (SameText(args[1], "RunLater"))
         mode = RunLater;
     // atoi gives 0 for text that is not a number, so such an action never moves the progress,
     // because advanceProgress stops at zero.
@@ -72,38 +102,21 @@
 
 bool RunProgramAction::Perform() {
     if (run()) return true;
-    GetDebugLog() << "RunProgramAction::Perform: could not run " << programName << "." << std::endl;
+    LogFailure("Perform", "could not run " + programName + ".");
     return false;
 }
 
 bool RunProgramAction::run() {
     const CStdString commandLine = program + " " + arguments;
-    if (mode == RunLater) {
-        if (!GlobalGuiTransfer) {
-            GetDebugLog() << "RunProgramAction::run: no user interface to start the program later." << std::endl;
-            return false;
-        }
-        // Nothing is started here. The GUI gets the full command line and the action counts as
-        // done, but without a GUI it fails instead.
-        GlobalGuiTransfer->SendCommand(5, commandLine, -1);
-        return true;
-    }
+    if (mode == RunLater) return StartLater(commandLine);
     if (mode != Wait && mode != NoWait) {
-        GetDebugLog() << "RunProgramAction::run: unknown mode of " << programName << "." << std::endl;
+        LogFailure("run", "unknown mode of " + programName + ".");
         return false;
     }
     // A null token is passed on when limitedUser is off or no token could be had. Either way, any
     // token is closed after whichever launch ran, whatever its result.
     HANDLE token = limitedUser ? GetLimitedUserToken() : nullptr;
-    bool started;
-    if (mode == Wait) {
-        started = runAndWait(commandLine, token);
-    } else {
-        Launcher launcher;
-        // A return of 0 from RunDetached counts as started. The process is not waited for, so the
-        // weight is never spent on this path.
-        started = launcher.RunDetached(commandLine.c_str(), true, token, 0, kCreationFlags) == 0;
-    }
+    const bool started = mode == Wait ? runAndWait(commandLine, token) : StartDetached(commandLine, token);
     if (token) CloseHandle(token);
     return started;
 }
@@ -114,9 +127,8 @@
     // record file works on its current contents.
     const bool saved = record.Save();
     if (!saved)
-        GetDebugLog() << "RunProgramAction::runAndWait: the install record could not be saved; it is kept in memory "
-                         "and not read again."
-                      << std::endl;
+        LogFailure("runAndWait",
+                   "the install record could not be saved; it is kept in memory and not read again.");
     RunProgramLauncher launcher(this);
     int error = 0;
     DWORD exitCode = 0;
@@ -148,9 +160,8 @@
     const auto* that = dynamic_cast<const RunProgramAction*>(other);
     // All four fields are compared case-insensitively. limitedUser and weight play no part, so two
     // actions that differ only there are equal.
-    return that && that->program.CompareNoCase(program.c_str()) == 0 &&
-           that->arguments.CompareNoCase(arguments.c_str()) == 0 &&
-           that->programName.CompareNoCase(programName.c_str()) == 0 && that->mode == mode;
+    return that && SameText(that->program, program) && SameText(that->arguments, arguments) &&
+           SameText(that->programName, programName) && that->mode == mode;
 }
 
 HANDLE RunProgramAction::GetLimitedUserToken() {
@@ -160,7 +171,7 @@
     if (type != OSTypeNT52 && type != OSTypeXP && type != OSTypeVista) return nullptr;
     HMODULE advapi = LoadLibraryA("Advapi32.dll");
     if (!advapi) {
-        GetDebugLog() << "RunProgramAction::GetLimitedUserToken(): cannot load advapi32.dll!" << std::endl;
+        LogFailure("GetLimitedUserToken()", "cannot load advapi32.dll!");
         return nullptr;
     }
     HANDLE token = ComputeNormalUserToken(advapi);
